The surface step tests are harder to read than the behaviour they check. The statistics and status line test mixes its few expectations with the code that decodes the recorded font draws, and it states position and length once per line in near-identical checks. The ordinary frame, with 0.02 for both the clock step and the frame time, is also spelled out again in the surface entry, the boat marker test and the floor window test. Make these places state their intent directly. Every existing check must stay as strict as it is, with the same frames run.

The weakest spot is the test of the two text lines. What it wants to say is short: "stats" is drawn at (2, 0), g_szSurfaceText is drawn at (2, 20), and there is no third line. To get there, a reader has to go through a local struct, a walk over the recorded calls, a filter on the vertex format, a cast to FontScreenVertex, a minimum search over the vertices, and a rule that joins consecutive draws with the same top.

After that decoding come six expectations, three for each line, which differ only in the index, the position and the text. The half-pixel offset is written four times, and the glyph count is compared with strlen twice. If the offset ever changed, four places would have to change together.

The second repetition is smaller but spread wider. Step takes the clock step and the frame time separately, which matters where the two must differ. The surface entry, the marker test and the floor window test have no such need, yet each passes 0.02f twice. A reader has to compare the two arguments every time to see that this is just an ordinary frame.

I want the decoding to be a function of the log that yields lines of text, placed directly above the one test that uses it. TextLine holds the top left corner and the glyph count, as the local struct does now. ReadTextLines keeps the same filter, the same buffer size check, the same colour check on every vertex and the same joining rule. I do not want to improve that logic on the way, because the aim is the same verdict on any log.

The one thing that needs care is the fatal check. ASSERT_GE on the buffer size currently ends the test before any vertex beyond the data is read. Inside a separate void function, it ends only that function, and the caller would go on with a partial list. Therefore the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a short buffer still stops the test there. This is also why the function fills a vector passed by reference instead of returning one: gtest's fatal assertions need a function that returns void.

ExpectTextAt then takes a line, the position passed to the font and the text. It applies the half-pixel offset in one place and compares the glyph count with the length of the text. Since both calls now share the same source lines, a failure would no longer tell by its line number which of the two texts is wrong, so each expectation also prints the text. The comparisons themselves stay EXPECT_FLOAT_EQ and EXPECT_EQ, so both lines are still examined even when the first one is off.

Take "stats" as an example. Its five glyphs are ten triangles, so a single draw has 30 vertices, and dividing by 6 gives 5, which equals strlen("stats"). The smallest corner must be at 1.5 and -0.5. Today these values come from 2 - 0.5f and 0 - 0.5f written in the test; afterwards they come from fX - 0.5f and fY - 0.5f with 2 and 0 passed in. The results are identical.

The status line is the more interesting input. The test first asserts that g_szSurfaceText is "iNumVerticesX80 iNumVerticesY80 fTotalSize400.000000", which is 52 characters. If the font splits it over two draws, both have their top at 19.5, so the second draw's glyphs are added to the first entry and the sum is compared with 52. The joining rule must therefore move along with the loop; without it a split line would count as two and the size check of 2 would fail.

For the frames I prefer a small StepFrames(int nFrames) on the fixture that runs Step(0.02f, 0.02f) the given number of times. Default arguments on Step would be shorter, but then a call with one argument would leave it unclear which of the two times was meant, and in this suite that difference matters. The two-argument Step stays for frames where the clock moves by another amount. I do not name the helper Frame, because the base fixture already has a Frame that takes an application time and also renders.

The number and order of updates must not move. The surface entry still runs at most five frames while m_bSurfaceMode is clear and then exactly one more, so the clock advances by at most about 0.12 before the result is returned. In the floor window test two separate steps become StepFrames(2), which still moves the clock by two times 0.02. The reason for needing two frames is worth keeping: the first seats the diver and the second lets the window follow him, so the comment on that call has to carry both facts.

Clearing and reading the recorded calls can go through Log(), which the base fixture already offers and which returns the record log of the application's device. That is the same vector the test now fetches by hand. It is cleared immediately before RenderScene and read immediately after, so only the calls of that one scene are considered, as at present.

No new case is needed, since the program's behaviour is not in question. What the tests have to keep pinning down is the count of exactly two lines, both positions, both lengths, the colour 0xFFFFFF00 on every text vertex, and the marker and floor results after the same frames. Everything involved sits in this test file's own helpers and bodies, so no other code has to follow.

@@ -37,6 +37,10 @@
         App().m_fFrameTime = fFrameTime;
         ASSERT_EQ(App().UpdateFrame(), 0);
     }
+    // Ordinary world steps: the clock and the frame time both move by 0.02.
+    void StepFrames(int nFrames) {
+        for (int i = 0; i < nFrames; ++i) Step(0.02f, 0.02f);
+    }
     // Up at the boat, looking up, until the surface mode runs its own step.
     bool EnterSurface() {
         CGameApp& app = App();
@@ -44,8 +48,8 @@
         pDiver->m_Transform.m_vPosition.y = 46;
         pDiver->m_Transform.m_vRotation = D3DXVECTOR3(0, 0.5f, 0);
         pDiver->m_fStartTimer = 0;
-        for (int i = 0; i < 5 && !app.m_bSurfaceMode; ++i) Step(0.02f, 0.02f);
-        Step(0.02f, 0.02f);
+        for (int i = 0; i < 5 && !app.m_bSurfaceMode; ++i) StepFrames(1);
+        StepFrames(1);
         return app.m_bSurfaceMode == 1;
     }
 };
@@ -99,7 +103,7 @@
     ASSERT_TRUE(EnterSurface());
     app.m_Boat.m_Transform.m_vRotation.x = 1.5707963f;
     app.m_Boat.m_vAngularVelocity = D3DXVECTOR3(0, 0, 0);
-    Step(0.02f, 0.02f);
+    StepFrames(1);
     const D3DXMATRIX& m = app.m_ppBoatGui[kGuiBoatMarker]->m_matWorld2D;
     D3DXVECTOR3 vRight, vAcross(1, 0, 0);
     D3DXVec3TransformNormal(&vRight, &vAcross, &m);
@@ -163,37 +167,28 @@
     ASSERT_EQ(app.m_pTerrain->IsBelowSurface(vBelow), 0) << "outside the window before";
     boat.m_Transform.m_vPosition = vFar;
     D3DXMatrixTranslation(&boat.m_Transform.m_matWorld, vFar.x, vFar.y, vFar.z);
-    Step(0.02f, 0.02f);  // the diver takes his seat
-    Step(0.02f, 0.02f);  // the floor's window follows him
+    StepFrames(2);  // the diver takes his seat, then the floor's window follows him
     ASSERT_EQ(app.m_bSurfaceMode, 1);
     const D3DXVECTOR3 vDiver = app.Diver()->m_Transform.m_vPosition;
     ASSERT_LT(std::fabs(vDiver.x - vFar.x), 10.0f);
     EXPECT_EQ(app.m_pTerrain->IsBelowSurface(D3DXVECTOR3(vDiver.x, 5, vDiver.z)), 1);
 }
 
-// The surface frame writes two lines: the statistics at (2, 0), then the sea's status line at
-// (2, 20), both opaque yellow; nothing else is written.
-TEST_F(SurfaceStepTest, StatisticsThenTheSeasStatusLine) {
-    CGameApp& app = App();
-    ASSERT_TRUE(EnterSurface());
-    ASSERT_STREQ(g_szSurfaceText, "iNumVerticesX80 iNumVerticesY80 fTotalSize400.000000");
-    std::strcpy(app.m_szFrameText, "stats");
-    app.m_bHelpShown = 1;  // the help does not show at the surface
-    std::vector<d3d8::Call>& log = *d3d8::RecordLog(app.m_pDevice);
-    log.clear();
-    ASSERT_EQ(app.RenderScene(), 0);
-    struct Line {
-        float fX, fY;
-        size_t nGlyphs;
-    };
-    std::vector<Line> lines;
+// One line of text as drawn: its top left corner and its number of glyphs.
+struct TextLine {
+    float fX, fY;
+    size_t nGlyphs;
+};
+
+// Appends the lines of text drawn in the log, in their order; all of them must be opaque yellow.
+void ReadTextLines(const std::vector<d3d8::Call>& log, std::vector<TextLine>& lines) {
     for (const d3d8::Call& c : log) {
         if (!c.draw || c.draw->vertexShader != (D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1)) continue;
         const auto& data = c.draw->streams.at(0).data;
         const auto* pV = reinterpret_cast<const FontScreenVertex*>(data.data());
         const size_t nVertices = c.draw->primitiveCount * 3;
         ASSERT_GE(data.size(), nVertices * sizeof(FontScreenVertex));
-        Line line{1e9f, 1e9f, nVertices / 6};
+        TextLine line{1e9f, 1e9f, nVertices / 6};
         for (size_t k = 0; k < nVertices; ++k) {
             line.fX = std::fmin(line.fX, pV[k].x);
             line.fY = std::fmin(line.fY, pV[k].y);
@@ -205,13 +200,30 @@
         else
             lines.push_back(line);
     }
+}
+
+// The line is as long as szText and was written at (fX, fY), which the font shifts by half a pixel.
+void ExpectTextAt(const TextLine& line, float fX, float fY, const char* szText) {
+    EXPECT_FLOAT_EQ(line.fX, fX - 0.5f) << szText;
+    EXPECT_FLOAT_EQ(line.fY, fY - 0.5f) << szText;
+    EXPECT_EQ(line.nGlyphs, std::strlen(szText)) << szText;
+}
+
+// The surface frame writes two lines: the statistics at (2, 0), then the sea's status line at
+// (2, 20), both opaque yellow; nothing else is written.
+TEST_F(SurfaceStepTest, StatisticsThenTheSeasStatusLine) {
+    CGameApp& app = App();
+    ASSERT_TRUE(EnterSurface());
+    ASSERT_STREQ(g_szSurfaceText, "iNumVerticesX80 iNumVerticesY80 fTotalSize400.000000");
+    std::strcpy(app.m_szFrameText, "stats");
+    app.m_bHelpShown = 1;  // the help does not show at the surface
+    Log().clear();
+    ASSERT_EQ(app.RenderScene(), 0);
+    std::vector<TextLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTextLines(Log(), lines));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FLOAT_EQ(lines[0].fX, 2 - 0.5f);
-    EXPECT_FLOAT_EQ(lines[0].fY, 0 - 0.5f);
-    EXPECT_EQ(lines[0].nGlyphs, std::strlen("stats"));
-    EXPECT_FLOAT_EQ(lines[1].fX, 2 - 0.5f);
-    EXPECT_FLOAT_EQ(lines[1].fY, 20 - 0.5f);
-    EXPECT_EQ(lines[1].nGlyphs, std::strlen(g_szSurfaceText));
+    ExpectTextAt(lines[0], 2, 0, "stats");
+    ExpectTextAt(lines[1], 2, 20, g_szSurfaceText);
 }
 
 }  // namespace
